In the palette code, the arithmetic that turns a colour into a palette entry, and an entry into text, is tangled into the functions that use it. `MachineEntry` copies the channels into an array only to loop over them. `PaletteLine` collects the four entries in a temporary array, then formats hex digits in a nested loop. This makes the bit handling hard to read and check. Simplify it so that the colour distance, the packing of a channel and the writing of hex digits each stand on their own. Every result, text and exception must stay as it is today.

I want the arithmetic in this code to be readable one step at a time. Three small calculations matter here: the distance between two colours, the placing of one channel in its field, and the writing of an entry as a fixed number of hex digits. Each of them is currently written inline in a function that has another job, so a reader has to separate the calculation from the loop around it before checking either.

`MachineEntry` shows this most clearly. When the machine has no fixed palette, the function copies `colour.R`, `colour.G` and `colour.B` into a `channels` array so that it can index them in step with `machine.Fields`. It then accumulates `entry` with `|=`. There are always exactly three channels in a fixed order, so the array and the loop only hide a plain OR of three terms. The three-line comment about the shifts sits inside the loop body, although it describes one channel and one field.

`PaletteLine` has a similar detour. It declares a zeroed `entries` array, fills it with `std::transform` and a lambda that captures `m`, and then walks the array once to write it out. Nothing looks at the entries between those two passes, and no entry depends on another. Calling `MachineEntry` at the point where the text is written gives the same sequence, without the array or the lambda. The nested `digit` loop can then become a helper that appends one value to the line, and the comment about nibble order belongs beside that helper. The function also casts `format` to `std::size_t` twice, once for each table, and a single `row` index serves both.

In `NearestEntry`, the three squared differences are spelled out between the check of `machine.Avoided` and the comparison with `bestDistance`. Moving the sum into `SquaredDistance`, built on the existing `Squared`, leaves the loop with only the search. I keep the search as it is instead of switching to a standard algorithm such as `std::min_element`. That algorithm has no direct way to skip avoided entries, so I would need a comparator that knows about them or a filtered copy, and either would be harder to follow than the present `continue`. The strict `<` also stays, because it makes the earlier of two equally near entries win.

For the packing I considered keeping the loop and extracting only the shift expression. That would still need the temporary array, which is the part I find least useful. Binding the three elements of `machine.Fields` to `red`, `green` and `blue` lets the expression state which channel goes to which field. `PackedChannel` keeps the conversion to `unsigned` before the shifts, as the present expression has it, and the cast to `std::uint16_t` stays at the end of `MachineEntry`.

Take white, with each channel 0xFF, on a machine whose fields are {5, 0}, {5, 5} and {5, 10}. The present loop computes 255 >> 3 = 31 three times and ORs in 0x1F, 0x3E0 and 0x7C00, which gives 0x7FFF. The new expression ORs the same three terms and gives 0x7FFF too. With `Digits` at 4, both the present nested loop and `AppendHex` start at digit 3 and append "7FFF". In the z80 format the dollar prefix goes in front, so the entry reads "$7FFF" either way.

The distance gives the same agreement. For a palette colour of {124, 124, 124} and a wanted colour of {128, 128, 128}, each difference is -4 and each square is 16, so the present sum is 48. `SquaredDistance` takes the two colours in the same order and returns 48 as well. The channels are `std::uint8_t`, so the subtraction promotes them to `int` and the negative difference is safe. The largest possible sum is three times 255 squared, or 195075, far below the limit of `int`.

The edge case in the text is a small entry, because leading zeros must survive. `AppendHex` writes exactly `digits` digits, starting with the highest nibble, so 0x0F with 2 digits gives "0F" and a black entry of 0 with 4 digits gives "0000". The separator is still written only when `i > 0`, so no line gains a leading or trailing comma. The choice between the byte and the word prefix still depends on `m.Digits == 2`, and the range checks on `machine` and `format` still come before either value is used as an index.

The helpers go in the anonymous namespace, because callers need only the functions they already use. The command line, the print path and the sprite editor's copy command call `MachineNamed` or `PaletteLine`, and their signatures do not move. With `std::transform` gone, `<algorithm>` has no remaining purpose, while `<limits>` is still needed for the starting value of `bestDistance`. The opening comment says that `PaletteLine` writes the entries after they have all been made, so I reword it to match the new order.

No new behaviour needs a new test. The existing tests compare whole lines from `PaletteLine`, expect `std::out_of_range` for a bad machine or format, and check `NearestEntry` against the numbers of a preset. What matters is that the compared lines include a byte-wide machine as well as a word-wide one, and an entry with leading zeros, since those are the cases where a mistake in the digit count would show. That coverage still has to be checked in the test table.

@@ -2,14 +2,13 @@
  * Turns four colours into one line of a machine's palette entries. MachineNamed finds a machine by
  * its command-line name. For each colour, MachineEntry either takes the nearest entry of the
  * machine's fixed palette through NearestEntry, or packs each channel's top bits into that
- * channel's field. PaletteLine then writes the entries as hex in the chosen format, after a line
- * prefix that depends on whether entries are bytes or words.
+ * channel's field. PaletteLine writes a line prefix that depends on whether entries are bytes or
+ * words, then each colour's entry as hex in the chosen format.
  */
 #include "MachinePalette.h"
 
 #include "Checks.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace
@@ -18,6 +17,27 @@
 int Squared(int difference)
 {
     return difference * difference;
+}
+
+// The sum of the squared channel differences.
+int SquaredDistance(Rgb a, Rgb b)
+{
+    return Squared(a.R - b.R) + Squared(a.G - b.G) + Squared(a.B - b.B);
+}
+
+// The channel's top Bits bits, shifted to the field. For 0xFF with field {5, 5}: 255 >> 3 = 31,
+// then 31 << 5 = 0x3E0. For 0xFF with field {3, 1}: 255 >> 5 = 7, then 7 << 1 = 0xE.
+unsigned PackedChannel(std::uint8_t channel, const ChannelField &field)
+{
+    return unsigned{channel} >> (8 - field.Bits) << field.Shift;
+}
+
+// Writes the most significant nibble first and exactly `digits` digits, so 0x7FFF with 4 digits
+// gives "7FFF" and 0x0F with 2 digits gives "0F".
+void AppendHex(std::string &line, unsigned entry, int digits)
+{
+    for (int digit = digits - 1; digit >= 0; --digit)
+        line += HexDigits[(entry >> (4 * digit)) & 0xF];
 }
 
 } // namespace
@@ -40,9 +60,7 @@
     for (std::size_t entry = 0; entry < machine.Fixed.size(); ++entry) {
         if (machine.Avoided >> entry & 1)
             continue;
-        const Rgb &c = machine.Fixed[entry];
-        const int distance =
-            Squared(c.R - colour.R) + Squared(c.G - colour.G) + Squared(c.B - colour.B);
+        const int distance = SquaredDistance(machine.Fixed[entry], colour);
         if (distance < bestDistance) {
             best = entry;
             bestDistance = distance;
@@ -55,15 +73,9 @@
 {
     if (!machine.Fixed.empty())
         return NearestEntry(machine, colour);
-    const std::array<std::uint8_t, 3> channels{colour.R, colour.G, colour.B};
-    unsigned entry = 0;
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        const ChannelField &field = machine.Fields[i];
-        // The channel keeps its top Bits bits, shifted to the field. For GBC green 0xFF with field
-        // {5, 5}: 255 >> 3 = 31, then 31 << 5 = 0x3E0, so white gives 0x7FFF. For Mega Drive red
-        // 0xFF with field {3, 1}: 255 >> 5 = 7, then 7 << 1 = 0xE.
-        entry |= unsigned{channels[i]} >> (8 - field.Bits) << field.Shift;
-    }
+    const auto &[red, green, blue] = machine.Fields;
+    const unsigned entry = PackedChannel(colour.R, red) | PackedChannel(colour.G, green) |
+                           PackedChannel(colour.B, blue);
     return static_cast<std::uint16_t>(entry);
 }
 
@@ -72,24 +84,17 @@
     RequireInRange("machine", machine, 0, MachineCount - 1);
     RequireInRange("format", format, 0, FormatCount - 1);
     const PaletteMachine &m = PaletteMachines[machine];
-    const PlaneFormat &f = PlaneFormats[static_cast<std::size_t>(format)];
-
-    std::array<std::uint16_t, PaletteSize> entries{};
-    std::transform(colours.begin(), colours.end(), entries.begin(),
-                   [&m](Rgb colour) { return MachineEntry(m, colour); });
+    const std::size_t row = static_cast<std::size_t>(format);
+    const PlaneFormat &f = PlaneFormats[row];
 
     // Byte-wide entries use the format's own line prefix; word entries use the word directive of
     // that format.
-    std::string line =
-        m.Digits == 2 ? f.LinePrefix : WordLinePrefixes[static_cast<std::size_t>(format)];
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string line = m.Digits == 2 ? f.LinePrefix : WordLinePrefixes[row];
+    for (std::size_t i = 0; i < colours.size(); ++i) {
         if (i > 0)
             line += ", ";
         line += Notations[f.Hex].Prefix;
-        // Writes the most significant nibble first and exactly Digits digits, so 0x7FFF with 4
-        // digits gives "7FFF" and 0x0F with 2 digits gives "0F".
-        for (int digit = m.Digits - 1; digit >= 0; --digit)
-            line += HexDigits[(entries[i] >> (4 * digit)) & 0xF];
+        AppendHex(line, MachineEntry(m, colours[i]), m.Digits);
     }
     return line;
 }
